The recorder promises to record a null error argument as an empty AbstractError, but no contract test holds it to that. Test that such a result pairs with a twin carrying an empty error, and that a twin carrying a real error is named as broken.

PairEmitter's failing results all go through emitFailure, which takes a const AbstractError&. A reference always denotes some error, so a result whose error pointer is null cannot be expressed there, and none of the four Mode values stands for it. UiResultSignalsRecorder, however, documents this case: an AbstractUiError* argument is recorded as the AbstractError it shows, and as an empty one for null. If that conversion broke, pairs with a null pointer would be misjudged and these tests would stay silent.

I prefer a separate emitter function to another Mode value. With a new mode, emitFailure would receive an error that it has to ignore for the first signal, which is confusing to read. A function that sends failed with nullptr and gives the twin whatever error the test passes covers both the whole pair and the broken one.

With AbstractError() for the twin, the emissions are failed(7, nullptr, true) and failed_nonQml(7, empty error, true). The recorder should hold two emissions, and brokenPairRule("failed") should return an empty text. With AbstractError(3, "GenericError", "src,1") for the twin, the id 7 and the flag true still agree, so only the error differs, and the answer should be "failed_nonQml carries the arguments of failed". At present PairEmitter can produce neither sequence. The second one also shows that the error itself takes part in the comparison.

One trap is in the check of the recorded value. QVariant::value<AbstractError>() returns a default-constructed error when the variant holds an unrelated type, so isDefault() alone could pass even if the raw pointer had been stored. The test therefore has to compare the variant's userType() with the AbstractError meta-type first. Between the two halves the recorder has to be cleared, so that the second answer rests on the second pair alone. The recorder itself needs no change, because its header already states this behaviour.

@@ -15,6 +15,13 @@
     Q_OBJECT
 public:
     enum Mode { Both, DropTwin, TwinFirst, OtherArguments };
+
+    // failed carries no error object at all; the twin carries the error it is given.
+    void emitNullError(const AbstractError& twinError)
+    {
+        emit failed(7, nullptr, true);
+        emit failed_nonQml(7, twinError, true);
+    }
 
     void emitFailure(Mode mode, const AbstractError& error)
     {
@@ -55,6 +62,24 @@
         QCOMPARE(recorder.brokenPairRule("failed"), QString());
     }
 
+    void aNullErrorIsRecordedAsAnEmptyOne()
+    {
+        PairEmitter emitter;
+        UiResultSignalsRecorder recorder(&emitter);
+        emitter.emitNullError(AbstractError());
+        QCOMPARE(recorder.emissions.size(), 2);
+        // value() gives an empty error for a foreign type too, so the type is checked first.
+        const QVariant recorded = recorder.emissions.first().arguments.at(1);
+        QCOMPARE(recorded.userType(), qMetaTypeId<AbstractError>());
+        QVERIFY(recorded.value<AbstractError>().isDefault());
+        QCOMPARE(recorder.brokenPairRule("failed"), QString());
+
+        // The id and the flag agree, so the error alone breaks this pair.
+        recorder.clear();
+        emitter.emitNullError(AbstractError(3, "GenericError", "src,1"));
+        QCOMPARE(recorder.brokenPairRule("failed"), QStringLiteral("failed_nonQml carries the arguments of failed"));
+    }
+
     void brokenPairsAreNamed_data()
     {
         QTest::addColumn<int>("mode");
